The wire name and the label of a stock provider are written down in two separate places that nothing keeps in step. If a provider is listed in kStockProviders but forgotten in one of them, the program still builds: the provider silently borrows the wire name "unsplash" or shows an empty label. Its requests and suggested file names would then pass for another provider's. We want each provider described once, and the build to fail when a listed provider has no label, shares a wire name, or has one unfit for a file name. Results for today's providers must stay the same.

Two functions carry what the program knows about a provider. stockProviderWireName switches over the enum and returns "pexels", "unsplash" or "pixabay", and stockProviderLabel repeats the same switch to return the localized label. Each has its own fallback after the switch: the wire name falls back to "unsplash", and the label falls back to an empty string. The two lists agree today, but only because someone wrote them carefully.

The trouble starts when a fourth provider arrives. Suppose it is put into the enum and into kStockProviders, and gets a label, but its case in stockProviderWireName is forgotten. At most the compiler warns about an unhandled enumerator, and that depends on the build flags. At run time the new provider answers "unsplash", which is a perfectly valid name, so nothing looks broken at the place where the mistake sits.

The consequences spread because the wire name is the shared key, as the comment at the top of the file says. The stock API client sends it as the provider parameter, so a search for the new provider would ask for unsplash photos. A photo of it with id "42" would get the file name "unsplash-42.jpg", the same as a real unsplash photo with that id. stockProviderNamed would find nothing for the provider's true name, since no entry compares equal to it.

The opposite slip is milder but just as quiet. With a wire name and no label case, stockProviderLabel returns "", and the stock browser and the photo tiles, which call it, would have no text to show for the provider. Both slips can be found at compile time, because everything involved is a literal and kStockProviders is an inline constexpr array.

I therefore put both facts into one small struct, ProviderTraits, and let a constexpr function traitsOf return it for a provider. The public functions become thin readers of that result. Adding a provider to the descriptions then means writing one case that holds both strings, and aggregate initialization with the two strings side by side makes a missing one easy to see.

The obvious alternative is a constexpr array of rows, searched by provider. I prefer to keep a switch, because a compiler that warns about unhandled enumerators keeps doing so for traitsOf, whereas an array gives no such warning. An array would also need a decision about what a failed search returns, and the switch already has a natural place for that after its last case. A third option is to keep both switches and only add checks, but then the same list would still be maintained twice.

The fallback needs care. Throwing or asserting for a value outside the enumeration would be stricter, but it would change what the functions do today, so traitsOf ends with the pair "unsplash" and "". That pair also serves the compile-time check: a listed provider without a case gets the empty label, and the check rejects an empty label. In stockProviderLabel I return "" before calling localized when the label is empty, because the present code does not look anything up in that situation either.

Two static_asserts walk over kStockProviders. The first requires a non-empty label and a non-empty wire name made only of characters that suggestedFileName leaves alone. The second compares each pair of wire names and requires them to differ. I keep them apart so that the message says which rule is broken. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses instead of text.

The character rule already exists as a local condition in suggestedFileName: ASCII letters, digits, "_" and "-" stay, and any other byte of the id becomes "_". That function cleans the id but puts the wire name in front as it is, so the wire name ought to satisfy the same rule from the start. I move the condition into isPlainFileNameChar and use it in both places, so the two cannot drift apart. The condition itself keeps its exact ranges, and an id such as "a/b" still becomes "a_b".

For a present provider the values do not move. stockProviderWireName(StockProvider::pixabay) gives "pixabay" now through its own case, and will give "pixabay" through traitsOf. An unsplash photo with id "42" gives "unsplash-42.jpg" both ways. For the hypothetical fourth provider with no wire name case, the present code builds and gives "unsplash"; with the new code a provider with no case in traitsOf gets "unsplash" and "", so both assertions fail and the program does not build. The returned const char pointers refer to string literals, so they stay valid after the temporary ProviderTraits is gone.

One gap is inherent. The assertions only see providers that are in kStockProviders, because the language offers no way to enumerate an enum here. An enumerator that is left out of the array is still not found by stockProviderNamed, so the comment there keeps saying so. I extend that comment with the fact that the names are now checked to be distinct, which means at most one provider can match. The headers need no change: std::size needs <iterator>, std::size_t needs <cstddef>, and std::string_view gets its own include. A constexpr std::all_of requires C++20, which the file probably already relies on.

The existing tests already pin the three wire names, the exact and case-sensitive lookup, a label, a logo path and the file names, including one where several characters turn into underscores, so they should guard the rewrite as they stand. A useful extra test would loop over kStockProviders and expect stockProviderNamed(stockProviderWireName(p)) to return p. The assertions themselves need no run-time test, but I would check them once by temporarily blanking a label and by giving two providers the same wire name, and confirm that each assertion stops the build with its own message.

@@ -3,11 +3,16 @@
  * names, labels and logo paths. fromJson() reads its fields through small helpers that give an
  * empty text or a zero instead of failing on missing or odd values. The wire name is the shared
  * key: the lookup by name, the logo path and the suggested file name are all built on it.
+ * traitsOf() is the one place that describes the providers, and the static_asserts after it stop
+ * the build when a provider in kStockProviders is not fully described.
  */
 #include "app/online/stock/stock_photo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/localization.h"
 #include "app/online/account/backend_config.h"
@@ -16,6 +21,51 @@
 namespace {
 
 using nlohmann::json;
+
+// The characters that a suggested file name keeps as they are.
+constexpr bool isPlainFileNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+struct ProviderTraits {
+  const char* wireName;
+  const char* label;  // the English text, which is also the key of the localized one
+};
+
+// A switch and not a table, so that the compiler can warn about an enumerator without a case.
+constexpr ProviderTraits traitsOf(StockProvider provider) {
+  switch (provider) {
+    case StockProvider::pexels: return {"pexels", "Pexels"};
+    case StockProvider::unsplash: return {"unsplash", "Unsplash"};
+    case StockProvider::pixabay: return {"pixabay", "Pixabay"};
+  }
+  // The empty label marks a provider without a case; the first static_assert below rejects it.
+  return {"unsplash", ""};
+}
+
+// The wire name goes into file names unchanged, so it may hold plain characters only.
+constexpr bool providersAreDescribed() {
+  for (StockProvider p : kStockProviders) {
+    const ProviderTraits traits = traitsOf(p);
+    const std::string_view name = traits.wireName;
+    if (name.empty() || *traits.label == '\0') return false;
+    if (!std::all_of(name.begin(), name.end(), isPlainFileNameChar)) return false;
+  }
+  return true;
+}
+
+constexpr bool wireNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStockProviders); ++i) {
+    const std::string_view name = traitsOf(kStockProviders[i]).wireName;
+    for (std::size_t k = i + 1; k < std::size(kStockProviders); ++k) {
+      if (name == traitsOf(kStockProviders[k]).wireName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(providersAreDescribed(), "a stock provider lacks a label or a plain wire name");
+static_assert(wireNamesAreDistinct(), "two stock providers share a wire name");
 
 // A value that is neither text nor null is kept as its JSON text, so the number 42 reads as "42".
 std::string textOf(const json& object, const char* key) {
@@ -45,17 +95,12 @@
 }  // namespace
 
 const char* stockProviderWireName(StockProvider provider) {
-  switch (provider) {
-    case StockProvider::pexels: return "pexels";
-    case StockProvider::unsplash: return "unsplash";
-    case StockProvider::pixabay: return "pixabay";
-  }
-  return "unsplash";
+  return traitsOf(provider).wireName;
 }
 
 std::optional<StockProvider> stockProviderNamed(const std::string& wireName) {
   // The comparison is exact and case-sensitive, and a provider left out of kStockProviders cannot
-  // be found.
+  // be found. The wire names are checked to be distinct, so at most one provider matches.
   for (StockProvider p : kStockProviders) {
     if (wireName == stockProviderWireName(p)) return p;
   }
@@ -63,12 +108,10 @@
 }
 
 std::string stockProviderLabel(StockProvider provider) {
-  switch (provider) {
-    case StockProvider::pexels: return localized("Pexels");
-    case StockProvider::unsplash: return localized("Unsplash");
-    case StockProvider::pixabay: return localized("Pixabay");
-  }
-  return "";
+  const char* label = traitsOf(provider).label;
+  // Only a value outside the enumeration has no label, and there is nothing to look up for it.
+  if (*label == '\0') return "";
+  return localized(label);
 }
 
 std::string stockProviderLogoAsset(StockProvider provider) {
@@ -103,8 +146,7 @@
   // Works byte by byte, so a letter outside ASCII becomes several "_". Different ids can share a
   // name: "a/b" and "a.b" both give "a_b".
   for (char& c : safeId) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!plain) c = '_';
+    if (!isPlainFileNameChar(c)) c = '_';
   }
   return std::string(stockProviderWireName(provider)) + "-" + safeId + ".jpg";
 }
